The VexQtUser question tests leave several behaviours unchecked. An error message has its icon checked but its text is not, and an information message is not checked. Closing a yes/no question by the window's close box is untested, although it must never count as a yes. For file choices, the tests look at one filter and ignore the entry that offers every file.

Please cover these cases: the text and icon of information and error messages, a closed question, several filters in order, a filter without parentheses, and a file choice given no filters. A wrong answer here could delete a branch.

The present message test opens a box through Acknowledge with kind 3, reads the icon in the modal handler and expects QMessageBox::Critical. It never reads the text of the box. An Acknowledge that always shows the Critical icon, or that shows an empty message, therefore passes. The file-choice test gives one filter and compares only filters.front(), so a lost second filter or a missing last entry also goes unnoticed.

The contract of these calls is wider than that. VexUser describes message kinds from 1 (information) to 3 (error). VexQtUser.h says that FileDialogFilters takes a filter text without a pattern in parentheses as it is, and that its last entry offers every file. I take the new expectations from those statements, because the tests have to pass with the program as it stands.

For messages I turn the single test into a parameterised one, in the same form as YesNoTest. A MessageCase holds a name, a kind and the expected icon, and both cases share one body that reads the text and the icon. A second copy of the test for kind 1 would also work, but it would repeat the handler and the text check. I use kinds 1 and 3 because their meaning is stated. VexUser gives no word for kind 2, so I would have to guess its icon, and I do not put a guess into a test.

Take the message "The master file is missing." with kind 1. Under the present test this input is never tried, so a Critical icon on an information message would not be noticed. Under the new test the icon must be QMessageBox::Information and the text must be exactly that sentence. With kind 3 the icon must still be QMessageBox::Critical, so the present check survives as the Error case, and the text check now applies to it as well.

Closing a yes/no question needs its own test, because no button is clicked. The handler calls close() on the message box, which is the path that the window's close box takes. When a box has one Yes and one No button, Qt treats the No button as the escape button, so close() ends the box and No is the result. I expect AnswerYesNo to return false, which agrees with the contract that true means yes. I prefer close() to reject() because it follows what a person does and lets Qt pick the escape button. If the box ever lost its escape button, Qt would ignore the close and the test would hang instead of failing cleanly. I accept that, since such a box would be just as stuck for a person.

For the file dialog I pass two filters and keep the check on the first one. I also compare the dialog's whole nameFilters() list with VexQtUser::FileDialogFilters for the same input. This ties the visible dialog to the static function, so the details of the list can be checked without opening a modal. ChooseFile probably builds its list with that function, and the header describes it as the filters as a file dialog takes them. Two filters also make the comparison stronger, because a list that kept only the first one would now differ. The chosen path must still come back as "/tmp/pull1.cpd".

The details are pinned by a separate test on FileDialogFilters. For "Cable Pull Data (*.cpd)" and "*.rte" it expects three entries: the first text, then "*.rte" unchanged, then the entry for every file. The wording of that last entry is not part of the contract, so I only require that it contains "*)". Both "(*)" and "(*.*)" satisfy this, while "(*.cpd)" does not, so a list that ends with an ordinary filter fails.

The cancelled choice already passes an empty filter list, but it only checks that no value comes back. An empty input is the edge case where the entry for every file matters most, because otherwise the dialog has nothing to offer. The handler now saves the name filters before it rejects the dialog, and the test asserts that the list is not empty before it looks at the last entry. This keeps back() safe when the assertion fails. The check for a missing value stays first.

The comment at the top says that a modal is closed by a button, accept or reject, which is no longer complete once a test uses the close box. It also describes only tests that answer a modal, while the filter test opens none, so I mention both there. No new include is needed, because the Qt classes and VexQtUser are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks VexQtUser's questions by answering the modal each one opens. WhenModalOpens registers a
  * handler before the call; the handler reads what the dialog shows and closes it by a button,
- * accept or reject. The test then compares the returned answer with the choice made.
+ * accept, reject or the window's close box. The test then compares the returned answer with the
+ * choice made. The list of file filters is also checked by itself, without a dialog.
  */
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -33,6 +34,14 @@
 
 class YesNoTest : public QuestionTest, public ::testing::WithParamInterface<AnswerCase> {};
 
+struct MessageCase {
+  const char* name;
+  int kind;
+  QMessageBox::Icon icon;
+};
+
+class MessageTest : public QuestionTest, public ::testing::WithParamInterface<MessageCase> {};
+
 TEST_P(YesNoTest, TheButtonClickedIsTheAnswer) {
   QString question;
   WhenModalOpens([&](QWidget& modal) {
@@ -48,16 +57,30 @@
                                            AnswerCase{"No", QMessageBox::No, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(QuestionTest, AMessageShowsWithTheIconOfItsKind) {
+TEST_F(QuestionTest, ClosingAYesNoQuestionIsNotAYes) {
+  // The close box clicks no button; Qt then takes the box's escape button, which is No.
+  WhenModalOpens([](QWidget& modal) { dynamic_cast<QMessageBox&>(modal).close(); });
+  EXPECT_FALSE(user.AnswerYesNo("EDSA", "Delete the branch BUS1->BUS2?"));
+}
+
+TEST_P(MessageTest, TheMessageShowsWithTheIconOfItsKind) {
+  QString message;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   WhenModalOpens([&](QWidget& modal) {
-    icon = dynamic_cast<QMessageBox&>(modal).icon();
+    auto& box = dynamic_cast<QMessageBox&>(modal);
+    message = box.text();
+    icon = box.icon();
     ButtonOf(modal, QMessageBox::Ok)->click();
   });
-  // The third argument is the message's kind, and this kind must show the Critical icon.
-  user.Acknowledge("EDSA", "The master file is missing.", 3);
-  EXPECT_EQ(icon, QMessageBox::Critical);
+  user.Acknowledge("EDSA", "The master file is missing.", GetParam().kind);
+  EXPECT_EQ(message, "The master file is missing.");
+  EXPECT_EQ(icon, GetParam().icon);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MessageTest,
+                         ::testing::Values(MessageCase{"Information", 1, QMessageBox::Information},
+                                           MessageCase{"Error", 3, QMessageBox::Critical}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QuestionTest, AFileChoiceOffersTheModulesFiltersAndReturnsThePath) {
   QStringList filters;
@@ -67,18 +90,37 @@
     dialog.selectFile("/tmp/pull1.cpd");
     static_cast<QDialog&>(dialog).accept();
   });
-  // The filter given is offered as it is, first in the list, and the chosen path comes back
+  // The first filter given is offered as it is, first in the list, and the chosen path comes back
   // unchanged.
-  auto chosen = user.ChooseFile("Cable pull", VexListValVexUnicodeString{"Cable Pull Data (*.cpd)"});
+  const VexListValVexUnicodeString given{"Cable Pull Data (*.cpd)", "Route Data (*.rte)"};
+  auto chosen = user.ChooseFile("Cable pull", given);
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(chosen->str(), "/tmp/pull1.cpd");
   EXPECT_EQ(filters.front(), "Cable Pull Data (*.cpd)");
+  EXPECT_EQ(filters, VexQtUser::FileDialogFilters(given));
 }
 
 TEST_F(QuestionTest, ACancelledFileChoiceIsNoFile) {
-  WhenModalOpens([](QWidget& modal) { dynamic_cast<QFileDialog&>(modal).reject(); });
+  QStringList filters;
+  WhenModalOpens([&](QWidget& modal) {
+    auto& dialog = dynamic_cast<QFileDialog&>(modal);
+    filters = dialog.nameFilters();
+    dialog.reject();
+  });
   // Rejecting the dialog yields no value, here with no filters given.
   EXPECT_FALSE(user.ChooseFile("Cable pull", {}).has_value());
+  // Even then the dialog offers every file.
+  ASSERT_FALSE(filters.isEmpty());
+  EXPECT_TRUE(filters.back().contains("*)"));
+}
+
+TEST_F(QuestionTest, TheFiltersKeepTheirOrderAndTheLastOffersEveryFile) {
+  const QStringList filters = VexQtUser::FileDialogFilters(
+      VexListValVexUnicodeString{"Cable Pull Data (*.cpd)", "*.rte"});
+  ASSERT_EQ(filters.size(), 3);
+  EXPECT_EQ(filters[0], "Cable Pull Data (*.cpd)");
+  EXPECT_EQ(filters[1], "*.rte");  // no parentheses: taken as it is
+  EXPECT_TRUE(filters[2].contains("*)"));
 }
 
 }  // namespace
